The member settings tests mostly follow an entry up to its first save. No test changes a stored member level or recharge gift rule, or removes one that may go. No test reopens saved SMS settings, and none declines the resend or delete question in the message history or deletes from a batch of several messages. A fault there would lose shop data unnoticed. Please cover these cases. Member levels should also get a test separate from schemes and gift rules, so that a failure points at the right dialog. Every present check must stay.

The test named LevelsSchemesAndGiftRulesAreKeptThroughTheirDialogs does too much in one handler. It adds a level, adds a recharge-gift scheme with its rules, tries to delete a level in use, and then changes a scheme. The row of the new level 100003 is compared only after the whole form has closed. If an ASSERT fails in the middle, the later steps are skipped while the comparisons after ShowModalForm still run, so one fault can produce several unrelated failures.

The same test also shows what is missing. For levels it adds one and has one deletion refused. It neither calls btnFlModiClick nor performs a deletion that should succeed. A delete handler that refused every level would satisfy the present check on the message 该等级已存在会员信息，不能删除！ just as well as a correct one.

I therefore split the test at the point where the level has been added. The first half becomes a level test of its own, and it takes over the refusal block and the comparison of the added row. The second half keeps the scheme and rule steps and opens TF_Hyksz itself. Neither half needs the other's data: the refusal concerns level 100002, and the scheme steps do not use a level.

In the level test, the row of 100003 first reads 金卡会员/0.9/1000/5000, which is the present expectation moved closer to the click that causes it. The modify dialog then receives a new name and the discount 0.8, and I leave the two points bounds untouched. The row should read 特惠会员/0.8/1000/5000. The unchanged 1000 and 5000 are useful here, because a dialog that failed to load the bounds of the stored level would write something else over them.

Deletion then gets both outcomes side by side. Level 100002 is given to a member and must be refused with the known message, and level 100003 has no member and must disappear. I also count the row of 100002 afterwards. Today only the message is checked, and a message alone does not prove that the row survived.

The successful deletion probably asks for confirmation, but I do not know the exact wording of that question. A guessed text in ui.Answer would fail the test for the wrong reason, and an answer that is never used fails it as well. YesToEverything accepts any question while it lives, so I put it in a small block around that single click. ScriptedUi answers again once the block ends.

Gift rules have a similar gap. The loop enters 100/10, 200/30 and the refused 100/5, and nothing is changed or removed after that. A new test enters the first two pairs, changes 200/30 to 300/50 and then deletes the rule for 100. After the change I expect 100/10/充值100元赠送10元 and 300/50/充值300元赠送50元, and after the deletion only the second of these rows.

The note in that row matters because it is text composed from the two amounts. If only the numbers were updated, the list would still promise 30 for 200 while the rule grants 50 for 300. I choose 300 so that the new amount meets no existing rule. Whether a rule may keep its own amount when only the bonus changes is a separate question, and I leave it out because nothing in these lines settles it.

Both rule tests have to reach the list the same way, by saving a scheme of the kind 充值赠送. The handlers for TF_Hyyh_Add and TF_Hyzs must be registered before btnYhAddClick, which is easy to get wrong in a second copy. I move that sequence into addGiftScheme on the fixture and the filling of TF_Hyzs_Sele into enterRule. The present loop uses both, with the same three pairs in the same order. enterRule leaves the click to the caller, so it serves btnAddClick and btnModiClick alike. addGiftScheme takes its callback as a std::function, so I include the functional header directly.

The alternative is to continue inside the existing rules handler. The check after the form closes expects exactly the rows 100/10 and 200/30, however, and its purpose is to prove that the refused 100/5 stored nothing. Changing the rules in the same run would mean moving or weakening that check, so a separate test is cleaner.

For the SMS parameters, the missing case is a form that opens on a row saved earlier. The new test saves acc and then acc2 through TF_Sms_Cs, and after each save it expects a single row with the signature 会员中心. That catches a second save that inserts another row beside the first, because RowsText would then return two rows. On the third opening the signature must be the stored one and not 总店, which CompanyShortName holds at that moment.

That third opening also empties the account and presses btnOK. The refusal 用户名必须填写！ must leave the row at 会员中心/acc2/pw1 and SmsUser at acc2. The password is typed on each save, so the test does not depend on how the form presents a stored password.

In the message history, the interesting input is a batch header with two messages. Each pass of the loop finds one message by its mobile number, answers no to the resend question and to the delete question, and then deletes the message with a yes. The counts of jxc_smshy go from 2 to 1 to 0. The header count must be 1 after the first deletion and 0 after the second. A delete that always dropped the header would fail after the first message.

Declining is checked through its effects. The message count stays where it was before the confirmed deletion, and sentTexts is empty at the end, so no declined resend reached the gateway. I insert an account into jxc_smscs first, because the form probably checks for one before it asks about resending. Both members carry the name 甲 so that one question text fits both passes, and their card numbers and mobile numbers differ.

@@ -15,6 +15,8 @@
 
 #include <QTabWidget>
 
+#include <functional>
+
 namespace {
 
 // Runs the member desk's dialogs without a user and checks what they leave in the database. A test
@@ -23,7 +25,30 @@
 // needs its handler registered before the click that opens it, so such handlers are nested.
 // Afterwards the tables are read back with RowsText, which joins fields with a slash and rows with
 // a space, so an unexpected extra row shows up in the comparison.
-class MemberSettingsTest : public MemberTest {};
+class MemberSettingsTest : public MemberTest {
+protected:
+    // Adds the recharge-gift scheme and hands its rules dialog to the callback. Saving a scheme of
+    // this kind opens the rules within the same click, so both handlers are registered before
+    // btnYhAddClick.
+    static void addGiftScheme(ScriptedUi& ui, TF_Hyksz* w, const std::function<void(TF_Hyzs*)>& rules) {
+        ui.Drive(QStringLiteral("TF_Hyyh_Add"), [](QDialog& a) {
+            SetText(&a, QStringLiteral("tName"), QStringLiteral("充值卡"));
+            SetText(&a, QStringLiteral("cbKind"), QStringLiteral("充值赠送"));
+            Click(&a, QStringLiteral("btnSave"));
+        });
+        ui.Drive(QStringLiteral("TF_Hyzs"), [rules](QDialog& z) { rules(static_cast<TF_Hyzs*>(&z)); });
+        w->btnYhAddClick();
+    }
+
+    // Registers the filling of one rule's dialog. The caller then clicks add or modify.
+    static void enterRule(ScriptedUi& ui, const QString& paid, const QString& gift) {
+        ui.Drive(QStringLiteral("TF_Hyzs_Sele"), [paid, gift](QDialog& s) {
+            SetText(&s, QStringLiteral("tCzje"), paid);
+            SetText(&s, QStringLiteral("tZsje"), gift);
+            Click(&s, QStringLiteral("btnOK"));
+        });
+    }
+};
 
 TEST_F(MemberSettingsTest, ReceiptSettingsStoreOneRowAndTheDeskCannotChangePrintingAfterCheckout) {
     // Printing starts switched on, so the "1" in the box and the True in the final row show that
@@ -84,7 +109,35 @@
     EXPECT_EQ(SmsPwd, QStringLiteral("pw1"));
 }
 
-TEST_F(MemberSettingsTest, LevelsSchemesAndGiftRulesAreKeptThroughTheirDialogs) {
+TEST_F(MemberSettingsTest, SavedSmsSettingsComeBackAndARefusedChangeLeavesThem) {
+    CompanyShortName = QStringLiteral("总店");
+    const QString row = QStringLiteral("select sms_sign,sms_user,sms_pwd from jxc_smscs");
+    ScriptedUi ui;
+    // The second save meets the row of the first and must replace it.
+    for (const QString& account : {QStringLiteral("acc"), QStringLiteral("acc2")}) {
+        ui.Drive(QStringLiteral("TF_Sms_Cs"), [account](QDialog& d) {
+            SetText(&d, QStringLiteral("tSign"), QStringLiteral("会员中心"));
+            SetText(&d, QStringLiteral("tUser"), account);
+            SetText(&d, QStringLiteral("tPwd"), QStringLiteral("pw1"));
+            Click(&d, QStringLiteral("btnOK"));
+        });
+        ShowModalForm(Form(F_Sms_Cs));
+        EXPECT_EQ(RowsText(row), QStringLiteral("会员中心/%1/pw1").arg(account));
+    }
+    ui.Drive(QStringLiteral("TF_Sms_Cs"), [&](QDialog& d) {
+        // The stored signature is shown, not the one proposed from CompanyShortName.
+        EXPECT_EQ(Text(&d, QStringLiteral("tSign")), QStringLiteral("会员中心"));
+        EXPECT_EQ(Text(&d, QStringLiteral("tUser")), QStringLiteral("acc2"));
+        SetText(&d, QStringLiteral("tUser"), QString());
+        Click(&d, QStringLiteral("btnOK"));
+        EXPECT_EQ(ui.LastText(), QStringLiteral("用户名必须填写！"));
+    });
+    ShowModalForm(Form(F_Sms_Cs));
+    EXPECT_EQ(RowsText(row), QStringLiteral("会员中心/acc2/pw1"));
+    EXPECT_EQ(SmsUser, QStringLiteral("acc2"));
+}
+
+TEST_F(MemberSettingsTest, LevelsAreAddedChangedAndRemovedUnlessAMemberHasThem) {
     ScriptedUi ui;
     ui.Drive(QStringLiteral("TF_Hyksz"), [&](QDialog& d) {
         auto* w = static_cast<TF_Hyksz*>(&d);
@@ -98,38 +151,54 @@
             Click(&a, QStringLiteral("btnSave"));
         });
         w->btnFlAddClick();
+        const QString added =
+            QStringLiteral("select hl_name,hl_zk,hl_jfxx,hl_jfsx from jxc_hyfl where hl_sn='100003'");
+        EXPECT_EQ(RowsText(added), QStringLiteral("金卡会员/0.9/1000/5000"));
+        // Modify and delete work on the grid's current row, so the level is located first. A
+        // failed ASSERT in a handler leaves only that handler, and the test goes on after
+        // ShowModalForm.
+        ASSERT_TRUE(w->gridFl->Locate(QStringLiteral("hl_sn"), QStringLiteral("100003")));
+        // The points bounds are not typed again, so the row keeps them only if the dialog read them.
+        ui.Drive(QStringLiteral("TF_Hyfl_Modi"), [](QDialog& a) {
+            EXPECT_EQ(Text(&a, QStringLiteral("tName")), QStringLiteral("金卡会员"));
+            SetText(&a, QStringLiteral("tName"), QStringLiteral("特惠会员"));
+            SetText(&a, QStringLiteral("tZk"), QStringLiteral("0.8"));
+            Click(&a, QStringLiteral("btnSave"));
+        });
+        w->btnFlModiClick();
+        EXPECT_EQ(RowsText(added), QStringLiteral("特惠会员/0.8/1000/5000"));
+        // The member level in use cannot go.
+        Db().exec(QStringLiteral("update jxc_hyxx set hl_sn='100002' where hy_sn='100001'"));
+        ASSERT_TRUE(w->gridFl->Locate(QStringLiteral("hl_sn"), QStringLiteral("100002")));
+        w->btnFlDelClick();
+        EXPECT_EQ(ui.LastText(), QStringLiteral("该等级已存在会员信息，不能删除！"));
+        EXPECT_EQ(fx::num(QStringLiteral("select count(*) from jxc_hyfl where hl_sn='100002'")), 1);
+        // The added level has no member and goes.
+        ASSERT_TRUE(w->gridFl->Locate(QStringLiteral("hl_sn"), QStringLiteral("100003")));
+        {
+            YesToEverything yes;
+            w->btnFlDelClick();
+        }
+        EXPECT_EQ(fx::num(QStringLiteral("select count(*) from jxc_hyfl where hl_sn='100003'")), 0);
+    });
+    ShowModalForm(Form(F_Hyksz));
+}
+
+TEST_F(MemberSettingsTest, SchemesAndGiftRulesAreKeptThroughTheirDialogs) {
+    ScriptedUi ui;
+    ui.Drive(QStringLiteral("TF_Hyksz"), [&](QDialog& d) {
+        auto* w = static_cast<TF_Hyksz*>(&d);
         // A recharge-gift card leads on to its rules.
-        ui.Drive(QStringLiteral("TF_Hyyh_Add"), [](QDialog& a) {
-            SetText(&a, QStringLiteral("tName"), QStringLiteral("充值卡"));
-            SetText(&a, QStringLiteral("cbKind"), QStringLiteral("充值赠送"));
-            Click(&a, QStringLiteral("btnSave"));
-        });
-        // Also has to be in place before btnYhAddClick: saving a scheme of this kind opens the
-        // rules dialog within the same click.
-        ui.Drive(QStringLiteral("TF_Hyzs"), [&](QDialog& z) {
-            auto* rules = static_cast<TF_Hyzs*>(&z);
+        addGiftScheme(ui, w, [&](TF_Hyzs* rules) {
             // The third pair repeats the amount 100 with another bonus. The amount alone decides
             // what counts as a duplicate, so 100/5 is refused although 100/10 differs from it.
             for (const char* amounts : {"100/10", "200/30", "100/5"}) {
                 const QStringList a = QString::fromLatin1(amounts).split(QLatin1Char('/'));
-                ui.Drive(QStringLiteral("TF_Hyzs_Sele"), [a](QDialog& s) {
-                    SetText(&s, QStringLiteral("tCzje"), a[0]);
-                    SetText(&s, QStringLiteral("tZsje"), a[1]);
-                    Click(&s, QStringLiteral("btnOK"));
-                });
+                enterRule(ui, a[0], a[1]);
                 rules->btnAddClick();
             }
             EXPECT_EQ(ui.LastText(), QStringLiteral("充值金额已经存在，请重新输入！"));
         });
-        w->btnYhAddClick();
-        // The member level in use cannot go.
-        Db().exec(QStringLiteral("update jxc_hyxx set hl_sn='100002' where hy_sn='100001'"));
-        // Delete works on the grid's current row, so the level is located first. A failed ASSERT
-        // in a handler leaves only that handler, and the test goes on to the checks after
-        // ShowModalForm.
-        ASSERT_TRUE(w->gridFl->Locate(QStringLiteral("hl_sn"), QStringLiteral("100002")));
-        w->btnFlDelClick();
-        EXPECT_EQ(ui.LastText(), QStringLiteral("该等级已存在会员信息，不能删除！"));
         // A scheme changed to another kind keeps that kind's values and note.
         ASSERT_TRUE(w->gridYh->Locate(QStringLiteral("hh_sn"), QStringLiteral("100002")));
         ui.Drive(QStringLiteral("TF_Hyyh_Modi"), [](QDialog& a) {
@@ -144,9 +213,6 @@
         w->btnYhModiClick();
     });
     ShowModalForm(Form(F_Hyksz));
-    EXPECT_EQ(
-        RowsText(QStringLiteral("select hl_name,hl_zk,hl_jfxx,hl_jfsx from jxc_hyfl where hl_sn='100003'")),
-        QStringLiteral("金卡会员/0.9/1000/5000"));
     EXPECT_EQ(RowsText(QStringLiteral("select hh_name,hh_zl,hh_yh1,hh_note from jxc_hyyh where hh_zl=2")),
               QStringLiteral("充值卡/2/1/充值赠送金额"));
     // Two rows in order of entry show that the refused 100/5 stored nothing, and each note is
@@ -156,6 +222,30 @@
     EXPECT_EQ(RowsText(QStringLiteral(
                   "select hh_zl,hh_yh1,hh_yh2,hh_yh3,hh_note from jxc_hyyh where hh_sn='100002'")),
               QStringLiteral("1/1/1000/10/累计消费 1000 元，转换现金 10 元"));
+}
+
+TEST_F(MemberSettingsTest, AGiftRuleIsCorrectedAndRemovedInItsList) {
+    const QString rows = QStringLiteral("select hs_czje,hs_zsje,hs_note from jxc_hyczzs order by id");
+    ScriptedUi ui;
+    ui.Drive(QStringLiteral("TF_Hyksz"), [&](QDialog& d) {
+        addGiftScheme(ui, static_cast<TF_Hyksz*>(&d), [&](TF_Hyzs* rules) {
+            enterRule(ui, QStringLiteral("100"), QStringLiteral("10"));
+            rules->btnAddClick();
+            enterRule(ui, QStringLiteral("200"), QStringLiteral("30"));
+            rules->btnAddClick();
+            // The note is composed from the amounts, so it has to follow the correction.
+            ASSERT_TRUE(rules->grid->Locate(QStringLiteral("hs_czje"), QStringLiteral("200")));
+            enterRule(ui, QStringLiteral("300"), QStringLiteral("50"));
+            rules->btnModiClick();
+            EXPECT_EQ(RowsText(rows),
+                      QStringLiteral("100/10/充值100元赠送10元 300/50/充值300元赠送50元"));
+            ASSERT_TRUE(rules->grid->Locate(QStringLiteral("hs_czje"), QStringLiteral("100")));
+            YesToEverything yes;
+            rules->btnDelClick();
+        });
+    });
+    ShowModalForm(Form(F_Hyksz));
+    EXPECT_EQ(RowsText(rows), QStringLiteral("300/50/充值300元赠送50元"));
 }
 
 TEST_F(MemberSettingsTest, APointsAdjustmentMovesTheLevelAndLeavesALogLine) {
@@ -277,4 +367,47 @@
     EXPECT_EQ(fx::num(QStringLiteral("select count(*) from jxc_sms")), 0);
 }
 
+TEST_F(MemberSettingsTest, ABatchHeaderStaysUntilItsLastMessageAndADeclinedQuestionChangesNothing) {
+    Db().exec(
+        QStringLiteral("insert into jxc_smscs (sms_sign,sms_user,sms_pwd) values ('会员中心','shop','pw')"));
+    Db().exec(
+        QStringLiteral("insert into jxc_sms (gl_djh,sms_rq,sms_note,a_name) values "
+                       "('SM24031410001','2024-03-14','x','admin')"));
+    // Both members bear the same name, so one question text fits both passes below.
+    const QStringList mobiles{QStringLiteral("13600000011"), QStringLiteral("13600000012")};
+    for (const QString& mobile : mobiles) {
+        const QString sn =
+            addMember(QStringLiteral("83%1").arg(mobile.right(2)), QStringLiteral("甲"), mobile, 0);
+        Db().exec(
+            QStringLiteral("insert into jxc_smshy (gl_djh,hy_sn,hy_mobile,sms_rq,sms_note,a_name) values "
+                           "('SM24031410001',?1,?2,'2024-03-14 09:00:00','早安【会员中心】','admin')"),
+            {sn, mobile});
+    }
+    ScriptedUi ui;
+    ui.Drive(QStringLiteral("TF_Sms"), [&](QDialog& d) {
+        auto* w = static_cast<TF_Sms*>(&d);
+        w->pages->setCurrentIndex(1);
+        int left = 2;
+        for (const QString& mobile : mobiles) {
+            SetText(&d, QStringLiteral("tKey"), mobile);
+            w->btnQueryClick();
+            ASSERT_EQ(w->gridHis->RowCount(), 1);
+            w->gridHis->SetCurrentRow(w->gridHis->Rows().front());
+            ui.Answer(QStringLiteral("您的操作将重新发送会员：‘甲’短信信息，确认吗？"), false);
+            w->btnResendClick();
+            ui.Answer(QStringLiteral("您确定要删除选中的信息吗！"), false);
+            w->btnHisDelClick();
+            EXPECT_EQ(fx::num(QStringLiteral("select count(*) from jxc_smshy")), left);
+            ui.Answer(QStringLiteral("您确定要删除选中的信息吗！"), true);
+            w->btnHisDelClick();
+            --left;
+            EXPECT_EQ(fx::num(QStringLiteral("select count(*) from jxc_smshy")), left);
+            // The header goes with the second message and not with the first.
+            EXPECT_EQ(fx::num(QStringLiteral("select count(*) from jxc_sms")), left > 0 ? 1 : 0);
+        }
+    });
+    ShowModalForm(Form(F_Sms));
+    EXPECT_EQ(sentTexts(), QStringList());
+}
+
 }  // namespace
